When a replay refuses a move or an ending, the reason says too little about the board to act on. A piece that does not fit is reported with only its slot and target, so an overhang at the edge, an occupied cell and a wrongly dealt shape all look the same. An early end or an early continue does not name the piece that could still be placed, and a move after an explosion does not say where the bomb stood. These four reasons should give that detail after their present wording, with the same decisions as today.

The replay stops at the first event the game refuses, so the text of that refusal is the main clue to what went wrong. Four of these texts hold back something the `Game` knows at that moment. `place` reports a piece that does not fit by slot, row and column, and reports an explosion without a position. `takeContinue` says that the game goes on, and the check on the end event says that a piece still fits, but neither says which piece or where.

The misfit is the most awkward of the four. `fitAt` fails when a tile falls off the board and also when a tile meets an occupied cell, and both give the same sentence. There is a third cause behind these two: the pieces come from a random sequence, so a journal whose draws no longer line up deals a different shape into the slot. A reader then sees a plausible move refused and has no hint that the shape itself is the surprise. So the text needs both the shape's identity and the tile that is blocked.

For the identity I use `group` and `shapeIndex`, because that pair already names a shape in the saved records. For the tile I add `blockedTile`, which walks the 5 by 5 matrix in row-major order and stops at the first tile that is off the board or on an occupied cell. One tile is enough to tell the causes apart, and a full list would make a long sentence without changing the diagnosis.

I consider reading the answer out of `fit.marked`, since `fitAt` already returns it. It holds the cells that were marked, which are the free ones, and not the cell that caused the failure. A row that meets a blocked cell still marks its free cells, so the blocked one cannot be inferred from where the marks stop. A separate walk over the shape is simpler, and it runs only once a move is already refused.

Take a piece of two tiles side by side, shape 0 of group 1, placed from slot 0 at row 4, column 9. Today the reason is "the piece of slot 0 does not fit at row 4, column 9". With the new lines the same text continues with ": it is shape 0 of group 1, and its tile at row 4, column 10 is off the board". If the target is column 3 and the cell at row 4, column 4 is filled, the ending becomes "and its tile at row 4, column 4 meets an occupied cell".

The arithmetic in that walk needs care, because `p.row` and `p.col` come from the journal and may lie far outside the board. The anchor is the first filled cell in row-major order, so it is the first tile the walk reaches, and both its offsets are 0. A target off the board is therefore returned before any nonzero offset is added. I put the subtraction of the anchor in parentheses, so that the offset is computed before it meets the row or column. For every later tile the target is known to be within 0 to 9, and the sums stay small.

`blockedTile` returns an empty string when it finds nothing blocked. I do not expect that here, because `place` fills cells with only `occupied` set, and a previewed cell is the one other thing `fitAt` rejects. If it ever happens, the message still reads as a complete sentence that ends with the shape, which is better than inventing a cause.

The early end and the early continue need the same fact, namely a move that is still open. `atEnd` already searches for one with `findFit`, but it keeps only whether a cell was found. I move that search into `openMove`, which returns the first open move as a `Place`, and let `atEnd` ask whether there is one. The test for the end and the message then share one search and cannot disagree about whether a piece fits.

The result of `atEnd` does not change. An explosion still answers true before the tray is looked at, an empty tray still gives true because the loop finds nothing, and the search still stops at the first piece with a fit. This matters beyond the replay, since the code that plays games for the server's tests asks `player.atEnd()` to decide when to stop.

As an example, let slot 0 fit nowhere and let slot 1 hold shape 0 of group 1, with its first fitting cell at index 37. An end event today gives "the game ends while a piece still fits". With the new lines the text goes on with ": the piece of slot 1 (shape 0 of group 1) fits at row 3, column 7". A continue at the same point gets the same addition after "a continue while the game goes on". `openMoveText` searches a second time to build this, which is acceptable because it happens only on a refusal.

The bomb's position cannot be recovered safely at the moment of the refusal. Scanning for a bomb with `bombCount` below 1 looks sufficient, but `countDownBombs` may go on to draw a new bomb after the explosion, and occupied cells that already hold bombs are among the candidates. If the draw hits the exploded cell, `becomeBomb` sets its count back to 9 and the scan finds nothing. So the cell has to be remembered when the countdown reaches zero.

I store it in `explodedCell_` beside `exploded_` and keep the flag as it is, so the lines that clear the flag need no change. The index has a meaning only while the flag is set. Several bombs can go off in one countdown, and then the first in cell order is kept. With bombs at indices 24 and 57 that each have one move left, both reach 0 and the next refused move names row 2, column 4. Every bomb still ticks, as the comment above the loop promises.

All four texts keep their present wording as the beginning and only grow at the end. `Player::place` and `Player::takeContinue` return these strings too, so their callers see the longer text, while a caller that tests only whether there is a reason sees no difference. `ScoreApi.cpp` runs replays as well and probably passes the error on, so it still has to be checked that nothing there, or in the replay tests, compares a whole message for equality.

A test should pin down both kinds of misfit, with the shape and the tile checked against the piece that `Player::piece` reports. It should also cover a target such as row 2147483647, which must be reported as off the board. For the end and the continue, the named move should be one that `fits` accepts. For bombs, the valuable case is an explosion on the same move that draws a new bomb, because that is where a scan of the board could go wrong.

@@ -60,6 +60,49 @@
     return piece;
 }
 
+// Built in place, since every refusal that names a cell goes through here.
+std::string cellName(int row, int col) {
+    std::string name = "row ";
+    name += std::to_string(row);
+    name += ", column ";
+    name += std::to_string(col);
+    return name;
+}
+
+std::string cellName(int cell) {
+    return cellName(cell / kBoardCols, cell % kBoardCols);
+}
+
+// The pair that names a shape in the saved records too. A shape the player did not have in that
+// slot shows that the random sequence has gone another way before this move.
+std::string shapeName(const Piece& piece) {
+    std::string name = "shape ";
+    name += std::to_string(piece.footprint.shape->shapeIndex);
+    name += " of group ";
+    name += std::to_string(piece.footprint.shape->group);
+    return name;
+}
+
+// Says which tile keeps the piece from lying with its anchor on (row, col): the first one, row by
+// row, that is off the board or on an occupied cell. Empty when no tile is blocked.
+std::string blockedTile(const BoardCells& cells, const Piece& piece, int row, int col) {
+    const BoardRules::Footprint& footprint = piece.footprint;
+    for (int r = 0; r < LumoPendingHead::kSize; ++r) {
+        for (int c = 0; c < LumoPendingHead::kSize; ++c) {
+            if (!footprint.shape->hasTile(r, c)) continue;
+            // The anchor is the first tile met and its offsets are 0. A target far outside the
+            // board is thus returned before an offset could make the sum overflow.
+            const int tileRow = row + (r - footprint.anchorRow);
+            const int tileCol = col + (c - footprint.anchorCol);
+            if (!BoardRules::onBoard(tileRow, tileCol))
+                return ", and its tile at " + cellName(tileRow, tileCol) + " is off the board";
+            if (cells[static_cast<std::size_t>(BoardRules::cellIndex(tileRow, tileCol))].occupied)
+                return ", and its tile at " + cellName(tileRow, tileCol) + " meets an occupied cell";
+        }
+    }
+    return {};
+}
+
 class Game {
 public:
     // The catalogue is built once here and not in `begin`, since rebuilding it would leave the
@@ -90,7 +133,9 @@
 
     // All refusals come before the first change, so a refused move leaves the game as it was.
     std::optional<std::string> place(const Place& p) {
-        if (exploded_) return "a bomb has gone off: the game takes no move";
+        if (exploded_)
+            return "a bomb has gone off: the game takes no move; the bomb went off at " +
+                   cellName(explodedCell_);
         // The cast turns a negative slot into a huge number, so this one test covers both ends of
         // the range.
         if (static_cast<std::size_t>(p.slot) >= tray_.size())
@@ -100,8 +145,9 @@
         const Piece piece = tray_[static_cast<std::size_t>(p.slot)];
         const BoardRules::Fit fit = BoardRules::fitAt(cells_, piece.footprint, p.row, p.col);
         if (!fit.fits)
-            return "the piece of slot " + std::to_string(p.slot) + " does not fit at row " +
-                   std::to_string(p.row) + ", column " + std::to_string(p.col);
+            return "the piece of slot " + std::to_string(p.slot) + " does not fit at " +
+                   cellName(p.row, p.col) + ": it is " + shapeName(piece) +
+                   blockedTile(cells_, piece, p.row, p.col);
         for (const std::int8_t cell : fit.marked)
             cells_[static_cast<std::size_t>(cell)] = BoardCell{.occupied = true};
         // The placed piece leaves, the others close up and the new one is dealt on the
@@ -125,7 +171,7 @@
     // sequence continues where it was.
     std::optional<std::string> takeContinue() {
         if (continued_) return std::string("a second continue in one game");
-        if (!atEnd()) return std::string("a continue while the game goes on");
+        if (!atEnd()) return "a continue while the game goes on" + openMoveText();
         continued_ = true;
         for (int row = 0; row < kBoardRows; ++row) {
             for (int col = 0; col < kBoardCols; ++col) {
@@ -144,10 +190,32 @@
     /// A bomb has gone off, or no tray piece fits anywhere.
     [[nodiscard]] bool atEnd() const {
         if (exploded_) return true;
-        // An empty tray counts as the end too, since `none_of` is true for an empty range.
-        return std::none_of(tray_.begin(), tray_.end(), [&](const Piece& piece) {
-            return BoardRules::findFit(cells_, piece.footprint).cell.has_value();
-        });
+        // An empty tray counts as the end too, since it has no open move.
+        return !openMove().has_value();
+    }
+
+    // The first tray piece that fits somewhere, on the first cell that takes it. Looks at the board
+    // and tray alone, so after an explosion it can name a move that `place` refuses.
+    [[nodiscard]] std::optional<Place> openMove() const {
+        for (std::size_t slot = 0; slot < tray_.size(); ++slot) {
+            const std::optional<int> cell = BoardRules::findFit(cells_, tray_[slot].footprint).cell;
+            if (cell) return Place{static_cast<int>(slot), *cell / kBoardCols, *cell % kBoardCols};
+        }
+        return std::nullopt;
+    }
+
+    // The open move as the tail of a refusal, its colon included; empty when there is none. Searches
+    // the board again, so it is meant for refusals and not for each move.
+    [[nodiscard]] std::string openMoveText() const {
+        const std::optional<Place> move = openMove();
+        if (!move) return {};
+        std::string text = ": the piece of slot ";
+        text += std::to_string(move->slot);
+        text += " (";
+        text += shapeName(tray_[static_cast<std::size_t>(move->slot)]);
+        text += ") fits at ";
+        text += cellName(move->row, move->col);
+        return text;
     }
 
     [[nodiscard]] int score() const { return score_; }
@@ -176,10 +244,15 @@
     // An explosion does not cut this short: the other bombs still tick and a new one may still be
     // drawn.
     void countDownBombs() {
-        for (BoardCell& cell : cells_) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            BoardCell& cell = cells_[i];
             if (!cell.occupied || !cell.bomb) continue;
             cell.countDown();
-            if (cell.bombCount < 1) exploded_ = true;
+            if (cell.bombCount >= 1) continue;
+            // Noted now, because the draw below may pick this very cell and set its count back to
+            // the full one. Of several bombs the first in cell order is kept.
+            if (!exploded_) explodedCell_ = static_cast<int>(i);
+            exploded_ = true;
         }
         if (movesSinceBomb_ == 2147483647) movesSinceBomb_ %= kMovesPerBomb;
         ++movesSinceBomb_;
@@ -214,6 +287,8 @@
     // Stays within 0 to 4 between moves.
     int movesSinceBomb_ = 0;
     bool exploded_ = false;
+    // The cell of the bomb that went off; means something only while `exploded_` is set.
+    int explodedCell_ = 0;
     bool continued_ = false;
 };
 
@@ -291,7 +366,8 @@
             refused = game.takeContinue();
         } else if (const auto* end = std::get_if<End>(&event)) {
             if (i + 1 != journal.events.size()) return refuse("an event after the end");
-            if (!game.atEnd()) return refuse("the game ends while a piece still fits");
+            if (!game.atEnd())
+                return refuse("the game ends while a piece still fits" + game.openMoveText());
             // The claimed score is only compared; the outcome always carries the replayed one.
             if (end->score != game.score())
                 return refuse("the journal claims " + std::to_string(end->score) +
